The tests of an accepted month load the states only for March. They do not show what the same herd looks like when a later month is accepted, what a month gives when nothing is entered, or whether changes added while a month is open agree with a new load. Emptying the running states is not checked either. Please cover these cases on the existing sample herd, including where a new category and stable stands before and after reloading. The entry screen relies on these figures, so a drift between them should fail a test. Program behaviour stays as it is.

The test `StatesSumGroupRowsOfEveryMonthAndAnimalsUpToTheMonth` builds a small herd and calls `prijmi_mesic` with month 3. That is the only accepted month in these tests. The herd already holds data for later months: animal 1001 has `kg_5` and `Koruny_5`, and animal 2001 has `odpis_4`. The present expectations only show that those columns stay out in March. They do not show that the columns come in once their month is reached.

This gap matters because the month is the main input of the loading. A summing routine that stopped after the third month would give 115 kg, 3350 and depreciation of 1334 in March, and every present check would pass. The same routine would be wrong for most of the year.

The natural fix is to accept several months over the same rows and compare the full state lines each time. The rows are currently written inside the March test, so a second test would need a copy of them. I move them into a helper, `stado()`, on a small class `MesicZadavani` that derives from `zvp::Zvirata`. The existing alias of that name becomes the class, so the suite keeps its name and the other `TEST_F` cases still get the fixture they get today.

I considered putting a loop into the March test instead. That test also checks the display line, the tolerance of the inventory numbers, the groups and the caption, and these belong to one accepted month. A separate test keeps its reasoning about the individual sums readable and lets a failure name the month through `SCOPED_TRACE`.

For May the expected values follow from the rows. Animal 1001 starts with 100 kg and 3000, gains 20 kg and 400 in February, loses 5 kg and 50 by the March correction, and gains 30 kg and 600 in May. That gives 145 kg and 3950. The asset has 10000 plus 500, and its depreciation is 1000 plus three times 167, which is 1501.

April separates the two effects. The May gain is not yet due, so animal 1001 stays at 115 kg and 3350, while the fourth month's `odpis_4` raises the depreciation from the March figure of 1334 to 1501. December must equal May, because the herd has no column after month 5. I accept May before April on purpose, so a state carried over from an earlier acceptance would show up in the April figures.

The group lines are expected to be the same in all three months: 4 pieces worth 2000 in stable 1, and 7 pieces worth 7000 in stable 2. The row of month 9 is already documented as entering the March state, and the new cases confirm that the accepted month does not change group sums in April, May or December.

I deliberately leave January and February out of the table. Animal 1002 carries a retirement in month 2, and the declaration of the item loading speaks only of animals not retired. Whether an animal retired in February should count when January is accepted is not settled by the checks here, so I would be guessing. From March onwards it is gone in either reading, and its number must stay out of the list.

The second need concerns changes made while the month is open. `Nacti_data_do_ListBoxu` adds a change to the running states without reading the tables, and the present test of it works on hand-made lines alone. Nothing compares the result with what a new load of the stored rows would give, although the two ought to describe the same herd.

So the new test accepts March, stores a group row of −2 pieces worth −2000 for category 110 in stable 2, and adds the same change to the open states. The 7 pieces worth 7000 become 5 worth 5000. It then stores a new animal 1003 with 40 kg and 900, which turns the line of category 120 into 2 pieces, 155 kg and 4250. I check both absolute values as well as equality with the reload, because two equal but wrong results would otherwise pass. The number 1003 goes into `cisla` the same way, and both number lists must agree.

Order needs separate treatment. When a change brings a category and stable that has no line yet, the running states append it at the end, while a fresh load puts the group lines ahead of the item lines. For category 110 in stable 3 the line is therefore last in the open states and third after the reload. I pin both positions instead of demanding equal lists, since equality would contradict the append rule that the existing test already states.

An empty folder is the opposite edge. `NoDataAcceptsEveryMonth` checks that month 1 gets the new-month wording and no refusal, but it stops before the month is accepted. I add the acceptance itself: no state lines, no inventory numbers and no groups, since that test creates neither categories nor animals.

Finally, `vyprazdni` on the running states is not exercised by any test in this suite. The class keeps its lines in a vector and their positions in a map, so both have to be emptied together. If positions survived, adding to category 110 again would aim at a line that no longer exists. The new test empties two lines, adds 120 first and 110 second, and expects exactly that order with only the new amounts of 200 and 300. It also expects zeros for 110 in stable 1 straight after emptying.

All amounts are whole numbers, so comparing doubles exactly is safe here, as the March test already does. The opening comment says the last test works without a database. There are now two such tests, so I reword it and mention the several months and the comparison with a new load. No program code changes.

@@ -2,8 +2,9 @@
  * Checks how the month of entry is chosen and what is loaded once it is accepted. The last used
  * month is found in the tables and decides which warning or refusal a typed month gets. Accepting
  * a month then sums the rows into running states by category and stable, and collects the numbers
- * of the animals still held. Later changes are added to these states directly, which the last test
- * checks without a database.
+ * of the animals still held. The same herd is accepted in several months. Later changes are added
+ * to these states directly, which is checked against a new load and, in the last two tests,
+ * without a database.
  */
 #include "livestock/data/month_states.h"
 #include "livestock/data/tests/movementfixture.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-using MesicZadavani = zvp::Zvirata;
+class MesicZadavani : public zvp::Zvirata {
+protected:
+    // The herd shared by the tests that accept a month: two stables kept in groups, a retired
+    // animal, one still held and one kept as an asset.
+    void stado()
+    {
+        kategorie(100, 1);
+        kategorie(110, 1);
+        kategorie(120, 2, false, 2);
+        kategorie(130, 3, false, 1, 20);
+        hromadny(110, 2, 10, 0, 10000, 0, 0);
+        hromadny(110, 2, -3, 0, -3000, 2, 51);
+        // This group row belongs to month 9 but still enters the March state: group rows are
+        // summed whatever their month, animals only up to the accepted one.
+        hromadny(110, 1, 4, 0, 2000, 9);
+        zvire(120, 1, 1001, {{QStringLiteral("kg_0"), 100}, {QStringLiteral("koruny_0"), 3000},
+                             {QStringLiteral("kg_2"), 20}, {QStringLiteral("Koruny_2"), 400},
+                             {QStringLiteral("kg_kor_3"), -5}, {QStringLiteral("Koruny_kor_3"), -50},
+                             {QStringLiteral("kg_5"), 30}, {QStringLiteral("Koruny_5"), 600}});
+        zvire(120, 1, 1002, {{QStringLiteral("koruny_0"), 1000}, {QStringLiteral("mesic_zuctovani_vyr"), 2}});
+        zvire(130, 1, 2001, {{QStringLiteral("kcs_0"), 10000}, {QStringLiteral("opravky_0"), 1000},
+                             {QStringLiteral("kcs_3"), 500}, {QStringLiteral("odpis_1"), 167},
+                             {QStringLiteral("odpis_3"), 167}, {QStringLiteral("odpis_4"), 167},
+                             {QStringLiteral("Koruny_1"), 999}});
+    }
+};
 
 TEST_F(MesicZadavani, LastMonthTakesTheLaterOfGroupRowAndRetirement)
 {
@@ -87,28 +113,15 @@
     EXPECT_EQ(text_naposledy(0, 2024), QStringLiteral("<<< nejsou zadané žádné údaje >>>"));
     EXPECT_EQ(upozorneni_mesice(QStringLiteral("1"), 0).text, QStringLiteral("Nový měsíc"));
     EXPECT_EQ(odmitnuti_mesice(1, 0, 2024), QString());
+    const PrijatyMesic p = prijmi_mesic(zvirata, c, 1, 2024);
+    EXPECT_TRUE(p.stavy.radky().empty());
+    EXPECT_EQ(p.cisla.pocet(), 0u);
+    EXPECT_TRUE(p.skupiny.isEmpty());
 }
 
 TEST_F(MesicZadavani, StatesSumGroupRowsOfEveryMonthAndAnimalsUpToTheMonth)
 {
-    kategorie(100, 1);
-    kategorie(110, 1);
-    kategorie(120, 2, false, 2);
-    kategorie(130, 3, false, 1, 20);
-    hromadny(110, 2, 10, 0, 10000, 0, 0);
-    hromadny(110, 2, -3, 0, -3000, 2, 51);
-    // This group row belongs to month 9 but still enters the March state: group rows are summed
-    // whatever their month, animals only up to the accepted one.
-    hromadny(110, 1, 4, 0, 2000, 9);
-    zvire(120, 1, 1001, {{QStringLiteral("kg_0"), 100}, {QStringLiteral("koruny_0"), 3000},
-                         {QStringLiteral("kg_2"), 20}, {QStringLiteral("Koruny_2"), 400},
-                         {QStringLiteral("kg_kor_3"), -5}, {QStringLiteral("Koruny_kor_3"), -50},
-                         {QStringLiteral("kg_5"), 30}, {QStringLiteral("Koruny_5"), 600}});
-    zvire(120, 1, 1002, {{QStringLiteral("koruny_0"), 1000}, {QStringLiteral("mesic_zuctovani_vyr"), 2}});
-    zvire(130, 1, 2001, {{QStringLiteral("kcs_0"), 10000}, {QStringLiteral("opravky_0"), 1000},
-                         {QStringLiteral("kcs_3"), 500}, {QStringLiteral("odpis_1"), 167},
-                         {QStringLiteral("odpis_3"), 167}, {QStringLiteral("odpis_4"), 167},
-                         {QStringLiteral("Koruny_1"), 999}});
+    stado();
 
     const PrijatyMesic p = prijmi_mesic(zvirata, c, 3, 2024);
     // Stable 2 holds 10 − 3 = 7 pieces worth 7000. Animal 1001 has 100 + 20 − 5 = 115 kg and 3000
@@ -130,6 +143,54 @@
     EXPECT_EQ(p.titulek, QStringLiteral("ZADÁVÁME  POHYBY  -  březen 2024"));
 }
 
+TEST_F(MesicZadavani, LaterMonthsBringInTheirOwnColumnsOfTheAnimals)
+{
+    stado();
+    struct Pripad {
+        int mesic;
+        double kg;
+        double kc;
+        double opravky;
+    };
+    // April adds only the depreciation of 167, May also the gain of 30 kg and 600, and nothing
+    // follows until December. May comes first, so that anything it left behind would show in April.
+    for (const Pripad &p : std::initializer_list<Pripad>{
+             {5, 145, 3950, 1501}, {4, 115, 3350, 1501}, {12, 145, 3950, 1501}}) {
+        SCOPED_TRACE(p.mesic);
+        const PrijatyMesic prijaty = prijmi_mesic(zvirata, c, p.mesic, 2024);
+        const std::vector<StavKategorie> cekane{{110, 1, 4, 0, 2000, 0},
+                                                {110, 2, 7, 0, 7000, 0},
+                                                {120, 1, 1, p.kg, p.kc, 0},
+                                                {130, 1, 1, 0, 10500, p.opravky}};
+        EXPECT_EQ(prijaty.stavy.radky(), cekane);
+        EXPECT_EQ(prijaty.cisla.radky(), (QStringList{QStringLiteral("        1001"), QStringLiteral("        2001")}));
+    }
+}
+
+TEST_F(MesicZadavani, ChangesAddedToTheStatesMatchANewLoad)
+{
+    stado();
+    PrijatyMesic p = prijmi_mesic(zvirata, c, 3, 2024);
+    // Every change is stored as a row and added to the open states as well.
+    hromadny(110, 2, -2, 0, -2000, 3, 51);
+    p.stavy.Nacti_data_do_ListBoxu(110, 2, 0, -2000, 0, -2);
+    zvire(120, 1, 1003, {{QStringLiteral("kg_0"), 40}, {QStringLiteral("koruny_0"), 900}});
+    p.stavy.Nacti_data_do_ListBoxu(120, 1, 0, 900, 40, 1);
+    p.cisla.pridej(1003);
+    EXPECT_EQ(p.stavy.stav(110, 2), (StavKategorie{110, 2, 5, 0, 5000, 0}));
+    EXPECT_EQ(p.stavy.stav(120, 1), (StavKategorie{120, 1, 2, 155, 4250, 0}));
+    const PrijatyMesic znovu = prijmi_mesic(zvirata, c, 3, 2024);
+    EXPECT_EQ(p.stavy.radky(), znovu.stavy.radky());
+    EXPECT_EQ(p.cisla.radky(), znovu.cisla.radky());
+
+    // A new combination stands last in the open states; a new load puts it among the group lines.
+    hromadny(110, 3, 1, 0, 500, 3);
+    p.stavy.Nacti_data_do_ListBoxu(110, 3, 0, 500, 0, 1);
+    const StavKategorie novy{110, 3, 1, 0, 500, 0};
+    EXPECT_EQ(p.stavy.radky().back(), novy);
+    EXPECT_EQ(prijmi_mesic(zvirata, c, 3, 2024).stavy.radky()[2], novy);
+}
+
 TEST(BeziciStavyZvirat, AChangeAddsToItsLineOrAppendsOne)
 {
     BeziciStavy s;
@@ -149,4 +210,19 @@
     EXPECT_EQ(s.stav(999, 1), (StavKategorie{999, 1}));
 }
 
+TEST(BeziciStavyZvirat, EmptiedStatesStartANewOrder)
+{
+    BeziciStavy s;
+    s.Nacti_data_do_ListBoxu(110, 1, 0, 1000, 50, 2);
+    s.Nacti_data_do_ListBoxu(120, 1, 0, 500, 0, 1);
+    s.vyprazdni();
+    EXPECT_TRUE(s.radky().empty());
+    EXPECT_EQ(s.stav(110, 1), (StavKategorie{110, 1}));
+    // Neither the old amounts nor the old positions may come back.
+    s.Nacti_data_do_ListBoxu(120, 1, 0, 200, 0, 1);
+    s.Nacti_data_do_ListBoxu(110, 1, 0, 300, 0, 1);
+    const std::vector<StavKategorie> cekane{{120, 1, 1, 0, 200, 0}, {110, 1, 1, 0, 300, 0}};
+    EXPECT_EQ(s.radky(), cekane);
+}
+
 } // namespace
